The title menu spells out the position and size of its four rows twice: once as numbers for drawing the row pictures, and again as separate x and y ranges for finding the row under the mouse. Moving or resizing the rows in one place silently leaves the other behind. State that geometry once for both uses, with the same picture positions and the same hovered row for every point as today.

TitleMenu_Draw places the row pictures with bare numbers: x 100, y 140 + 80 * row, and a source rectangle 600 wide that runs from 184 to 264. TitleMenu_Hover encodes the same layout again as x 100 to 700 and four y ranges, 141 to 220, 221 to 300, 301 to 380 and 381 to 460. Nothing ties the two together, so a change to the height or the top would have to be repeated in each range by hand. The special handling of the options row is also buried in the last branch of that chain.

I name the left edge, top, width and height once, and derive both the picture positions and the hit test from them. The ranges are contiguous and each is 80 pixels high, so a division replaces the chain. A table of four rectangles would also work, but it would keep four copies of a regular spacing. The hit test goes into a small function, RowAt, which returns 255 for no row, the value the cursor already uses. That leaves TitleMenu_Hover with only the options rule.

The ranges do not match the pictures exactly, and I keep that. A picture covers y 140 to 219 for row 0, while its hover range is 141 to 220, and the inclusive x limit of 700 is one column past the picture. RowAt therefore measures from kRowTop + 1 and accepts kRowLeft + kRowWidth. The bounds check has to come before the division is trusted: at y 140 the offset is -1, and C++ truncates -1 / 80 to 0, which would wrongly give row 0. For (400, 260), the present code finds 260 within 221 to 300 and gives row 1; the new code computes 119 / 80, which is also 1. At y 460 the offset is 319 and gives row 3, and y 461 gives 255 both ways.

The options row needs more care. At present, a pending value of 1 gives kOptionsCode whatever the cursor held. Without a pending request, the cursor becomes 3, unless it still holds kOptionsCode, in which case it becomes 255 and the following call gives 3. That one call without a row looks odd, but changing it would be a change of behaviour, so I write the case out explicitly. Testing pending first gives the same three results. The old cursor value can be read directly from g_SceneRequest.code, because it is only overwritten at the end.

Both the mouse-move handler and the scene code call TitleMenu_Hover, and its signature stays the same. A test should pin down y 140, 141, 220, 221, 460 and 461, x 99, 100, 700 and 701, and the options row with and without a pending request while the cursor holds kOptionsCode. The text positions of the rows are probably still separate data, so anyone who moves the rows later has to check those as well.

@@ -36,6 +36,21 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The pictures of the four rows, one directly below the other.
+const int32_t kRowLeft = 100;
+const int32_t kRowTop = 140;
+const int32_t kRowWidth = 600;
+const int32_t kRowHeight = 80;
+
+// The row under the point, 255 for none. The rows' mouse areas lie one pixel lower than their
+// pictures and reach one pixel further right.
+uint8_t RowAt(int16_t x, int16_t y)
+{
+    const int32_t down = y - (kRowTop + 1);
+    if (!In(x, kRowLeft, kRowLeft + kRowWidth) || !In(down, 0, 4 * kRowHeight - 1)) return 255;
+    return static_cast<uint8_t>(down / kRowHeight);
+}
+
 void Scene_Request(uint8_t code)
 {
     g_SceneRequest.code = code;
@@ -51,7 +66,8 @@
 
     Sprite_Blit(0, 0, 4, 0, 0, 800, 600, 0);
     for (int row = 0; row < 4; ++row) {
-        Sprite_Blit(100, 140 + 80 * row, 0, 0, 184, 600, 264, 0);
+        Sprite_Blit(kRowLeft, kRowTop + kRowHeight * row, 0, 0, 184, kRowWidth,
+                    184 + kRowHeight, 0);
     }
     for (int row = 0; row < 4; ++row) {
         const TitleRow& r = kTitleRows[row];
@@ -67,17 +83,12 @@
 
 void TitleMenu_Hover(int16_t x, int16_t y)
 {
-    const uint8_t old = g_SceneRequest.code;
-    uint8_t row = 255;
-    if (In(x, 100, 700)) {
-        if (In(y, 141, 220)) row = 0;
-        else if (In(y, 221, 300)) row = 1;
-        else if (In(y, 301, 380)) row = 2;
-        else if (In(y, 381, 460)) {
-            // While the options request runs the cursor keeps its scene code.
-            if (old != kOptionsCode) row = 3;
-            if (g_SceneRequest.pending == 1) row = kOptionsCode;
-        }
+    uint8_t row = RowAt(x, y);
+    if (row == 3) {
+        // While the options request runs the cursor keeps its scene code; a code left over
+        // without a request gives no row once.
+        if (g_SceneRequest.pending == 1) row = kOptionsCode;
+        else if (g_SceneRequest.code == kOptionsCode) row = 255;
     }
     g_SceneRequest.code = row;
 }
